The fault campaign's lost and phantom figures are not reliable. When a tzd is stopped and a second client's commit queues behind the first, the second outcome is dropped once the first is answered ok, so a legitimately stored zone is reported as lost. An ok answer to that second commit is ignored, and the second commit is missing from the commit totals. One wrong stored item is counted again at the end of the round, and an item that cannot be read is reported as a lost or phantom commit. Count each wrong store once and in the right figure. Report unreadable reads separately, still exiting 1, so that a failing run can be trusted.

The campaign judges platformd by keeping a set, `may_be`, of the items that the store may legitimately hold, and by comparing what `stored()` returns with that set. Its figures are only as good as that set. I find three ways in which the set or the comparison is wrong, and all of them produce a lost or phantom verdict for something else.

The first is the second commit made while a tzd is stopped. `with_fault` runs `tzctl` with `--timeout 1`, and when the status is not 0 it inserts `other.stored()` into `may_be`. That is right in itself, because a client that gives up does not know whether its commit will still be stored. But `round()` then calls `account` for the first commit, and the ok branch there compares the store with `c.stored()` alone and afterwards assigns `may_be = {c.stored()}`. The second commit's item is forgotten at exactly the moment when it matters.

Take a first commit of "CET Europe/Paris" that is answered ok once the tzd continues, and a second one of "JST Asia/Tokyo" whose client has given up. If platformd still carries the second one out, the store holds "JST Asia/Tokyo". The present lines print "LOST: CET Europe/Paris answered ok, stored: JST Asia/Tokyo" and increment `f.lost`. `may_be` is then only "CET Europe/Paris", so `check` finds "JST Asia/Tokyo" outside the set and increments `f.phantom` as well. That is two failures for a store that is perfectly correct.

The same place ignores a second commit that is answered ok. With status 0 nothing is recorded at all, so the item it stored is unexpected for both `account` and `check`. An ok answer within one second is unlikely while the verifier is stopped, but the rule for it is simple and there is no reason to leave it out. The second commit is also missing from `f.commits`, `f.ok` and `f.unknown`, so the printed totals are too low.

The cause is that `account` sees one commit, while this fault makes two. I therefore let `with_fault` return the outcomes of everything it committed, in the order platformd takes them, and let `account` go through them. An ok answer replaces the set with that item, a failed answer leaves the set alone, and an unknown outcome adds its item. The store is read once, after the whole list is booked. For the example the set becomes "CET Europe/Paris" and then gains "JST Asia/Tokyo", so either stored item passes and nothing is counted.

A smaller repair would be to have the ok branch insert into `may_be` instead of assigning to it. I reject that, because the item stored before the round would then stay acceptable after an ok answer, and a commit that is really lost would pass unnoticed. The order of the outcomes is what allows the assignment to stay strict: an ok answer discards everything before it, and only a later commit can widen the set again.

For the second commit I keep the present reading of the `tzctl` status: 0 is certain, and anything else means that the item may or may not be stored. I do not pass its status through the 0, 1, other mapping used for `platformctl`, because a client that gives up may well exit with 1, and booking that as failed would turn a late store into a phantom. In the totals such a commit therefore appears under "outcome unknown".

There is also a question of timing. If the given-up commit is still queued when the first one is answered, the store can change after it has been read, and cards would then be compared with an old item. After `t.join()` I wait up to 5 s until `in_progress()` no longer holds. At that point the first commit has been answered, so the second is the only one left from this step. This relies on platformd's status counting a commit whose client is gone, which is probably so but should be checked. If it does not, the wait simply ends early, and the set still accepts both items.

The second defect is double counting. Suppose a deletion is answered ok but "CET Europe/Paris" is still stored. `account` increments `f.lost` and sets `may_be` to the empty item only. If nothing later in the round changes the store, `check` reads "CET Europe/Paris" again, does not find it in the set, and increments `f.phantom` with the text that it "was never committed", which is untrue. A phantom found by `account` is likewise counted once more by `check`. After reporting a mismatch I now insert the item that was found into `may_be`, so the deletion example gives lost 1 and phantom 0.

The third defect is the "?" that `stored()` returns after its 100 attempts. It looks like an ordinary item to the callers. After an ok answer it is printed as a lost commit with "stored: ?", and after a failed one as a phantom. At the start of a round it becomes the only member of `may_be`, so a real item read later in that round is a phantom if the commits fail. None of this says what actually happened, namely that platformd did not give the item.

`stored()` now returns a `std::optional<std::string>`, where the empty string still means that no item is stored and `std::nullopt` means that it could not be read. An optional forces each caller to decide, which a named marker string would not. A failed read increments its own figure and prints a line that names the round. If the read before a round fails, there is nothing to judge the commits against, so I restart whatever is down through `recover()` and end that round without a fault. If the read in `check` fails, there is no zone to compare the cards with, so `check` returns there.

No failure may become a pass through this. The exit status therefore includes the new figure, so a run with an unreadable item still exits 1. I print the figure on a line of its own, and only when it is not 0. The existing "lost, phantom, divergences" line keeps its exact text, in case a script reads it.

For an ordinary step with a single commit, the verdict rule stays as strict as before: after an ok answer the set has exactly one member, and after a failed answer it is what it was. A step in which every outcome is unknown still makes no judgement in `account` and leaves it to `check`, because platformd may have just been killed. The LOST and PHANTOM texts keep their wording, and the reasons are still looked up in `REASONS` in the same order.

What deserves pinning down is the set after each combination: ok then unknown accepts both items, failed then unknown accepts the earlier items and the second one, and ok then ok accepts only the second. Besides these, one wrong store should raise exactly one figure by one, and an unreadable item should raise neither lost nor phantom. The campaign has no test of its own that I know of, so a run with many rounds and several seeds is the practical way to exercise the stopped-tzd fault.

@@ -12,7 +12,7 @@
 // link locked, as another setter would); the state disk full (a small tmpfs, in a mount namespace
 // of this process, where the machine allows one); the dLRSC role moved to the other card in the
 // middle of a commit. Prints its figures; exits 1 on any divergence,
-// lost or phantom commit.
+// lost or phantom commit, or stored item that could not be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -78,7 +79,17 @@
     int commits = 0, ok = 0, failed = 0, unknown = 0;
     std::map<std::string, int> why;  // failed commits by reason
     int lost = 0, phantom = 0, divergences = 0;
+    int unreadable = 0;  // reads of the stored item that platformd did not answer
     double slowest_s = 0;
+};
+
+enum Answer { ANSWERED_OK, ANSWERED_FAILED, NOT_ANSWERED };
+
+// A commit and what its client knows of it.
+struct Outcome {
+    Change change;
+    Answer answer;
+    std::string err;
 };
 
 class Campaign {
@@ -106,15 +117,23 @@
 
     void round() {
         f.rounds++;
+        std::optional<std::string> before = stored();
+        if (!before) {  // nothing to judge this round's commits against
+            unreadable("before its commits");
+            recover();
+            return;
+        }
         int kinds = disk_ ? KINDS : FULL_DISK;
         Kind kind = Kind(pick(0, kinds - 1));
         f.faults[kind]++;
-        std::set<std::string> may_be = {stored()};
+        std::set<std::string> may_be = {*before};
         int ops = pick(1, 3);
         for (int i = 0; i < ops; i++) {
             const Change &c = change();
-            Result res = i == ops - 1 ? with_fault(kind, c, may_be) : commit(c);
-            account(c, res, may_be);
+            std::vector<Outcome> step = i == ops - 1
+                                            ? with_fault(kind, c)
+                                            : std::vector<Outcome>{outcome(c, commit(c))};
+            account(step, may_be);
         }
         recover();
         check(kind, may_be);
@@ -154,10 +173,19 @@
     // setter's deadline, after which the apply fails).
     int lock_link() { return hold_setter_lock(r.localtime(dl_)); }
 
-    // Runs the commit C with the fault KIND injected into it. MAY_BE gets a commit that a client
-    // gave up on.
-    Result with_fault(Kind kind, const Change &c, std::set<std::string> &may_be) {
+    // What platformctl's end says of the commit C.
+    static Outcome outcome(const Change &c, const Result &res) {
+        Answer answer = res.status == 0   ? ANSWERED_OK
+                        : res.status == 1 ? ANSWERED_FAILED
+                                          : NOT_ANSWERED;
+        return {c, answer, res.err};
+    }
+
+    // Runs the commit C with the fault KIND injected into it. The outcomes of C and of a second
+    // commit, when the fault made one, in the order platformd takes them.
+    std::vector<Outcome> with_fault(Kind kind, const Change &c) {
         Result res;
+        std::optional<Outcome> second;
         auto run = [&] { res = commit(c); };
         int card = pick(0, CARDS - 1);
         auto delay = std::chrono::milliseconds(pick(0, 300));
@@ -203,12 +231,17 @@
                                                      other.zone};
                     if (other.abbr.empty())
                         args = {"--timeout", "1", "unset"};
-                    if (r.tzctl(args).status != 0)
-                        may_be.insert(other.stored());
+                    // Any status but 0 leaves it open: the client may end before its commit does.
+                    Result res2 = r.tzctl(args);
+                    second = Outcome{other, res2.status == 0 ? ANSWERED_OK : NOT_ANSWERED,
+                                     res2.err};
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 2000)));
                 kill(tzd_[card], SIGCONT);
                 t.join();
+                // The first is answered; the store is to be read once the second has ended too.
+                if (second && second->answer == NOT_ANSWERED)
+                    eventually([&] { return !in_progress(); }, 5s);
                 break;
             }
             case SLOW_APPLY: {
@@ -241,11 +274,15 @@
             case KINDS:
                 break;
         }
-        return res;
+        std::vector<Outcome> step = {outcome(c, res)};
+        if (second)
+            step.push_back(*second);
+        return step;
     }
 
     // The stored item as "ABBR ZONE", "" when none; waits for a platformd that is starting.
-    std::string stored() {
+    // Nothing when platformd did not tell.
+    std::optional<std::string> stored() {
         for (int i = 0; i < 100; i++) {
             Result g = r.platformctl({"cfg", "get", TZ_ITEM});
             if (g.status == 0) {
@@ -257,39 +294,64 @@
                 return "";
             std::this_thread::sleep_for(100ms);
         }
-        return "?";
-    }
-
-    // Books the outcome of commit C: ok must be stored now, failed must leave what was stored.
-    void account(const Change &c, const Result &res, std::set<std::string> &may_be) {
-        f.commits++;
-        if (res.status == 0) {
-            f.ok++;
-            std::string now = stored();
-            if (now != c.stored()) {
-                f.lost++;
-                say("LOST: " + c.stored() + " answered ok, stored: " + now);
-            }
-            may_be = {c.stored()};
-        } else if (res.status == 1) {
-            f.failed++;
-            const char *why = "other";
-            for (auto &r : REASONS)
-                if (contains(res.err, r[0])) {
-                    why = r[1];
+        return std::nullopt;
+    }
+
+    // Counts a read of the stored item that failed; WHEN places it in the round.
+    void unreadable(const std::string &when) {
+        f.unreadable++;
+        say("UNREADABLE: round " + std::to_string(f.rounds) + ", stored item " + when);
+    }
+
+    static const char *reason(const std::string &err) {
+        for (auto &known : REASONS)
+            if (contains(err, known[0]))
+                return known[1];
+        return "other";
+    }
+
+    // Books the outcomes of STEP, in the order platformd took the commits: ok must be stored now
+    // unless a later one took its place, failed must leave what was stored, and one without an
+    // answer may be stored or not. MAY_BE becomes what the store may hold after them.
+    void account(const std::vector<Outcome> &step, std::set<std::string> &may_be) {
+        const Outcome *ok = nullptr, *failed = nullptr;
+        for (const Outcome &o : step) {
+            f.commits++;
+            switch (o.answer) {
+                case ANSWERED_OK:
+                    f.ok++;
+                    may_be = {o.change.stored()};
+                    ok = &o;
                     break;
-                }
-            f.why[why]++;
-            std::string now = stored();
-            if (!may_be.count(now)) {
-                f.phantom++;
-                say("PHANTOM: " + c.stored() + " answered failed (" + res.err +
-                    "), stored: " + now);
-            }
+                case ANSWERED_FAILED:
+                    f.failed++;
+                    f.why[reason(o.err)]++;
+                    failed = &o;
+                    break;
+                case NOT_ANSWERED:
+                    f.unknown++;
+                    may_be.insert(o.change.stored());
+                    break;
+            }
+        }
+        if (!ok && !failed)
+            return;  // left to check()
+        std::optional<std::string> now = stored();
+        if (!now) {
+            unreadable("after a commit");
+            return;
+        }
+        if (may_be.count(*now))
+            return;
+        if (ok) {
+            f.lost++;
+            say("LOST: " + ok->change.stored() + " answered ok, stored: " + *now);
         } else {
-            f.unknown++;
-            may_be.insert(c.stored());
-        }
+            f.phantom++;
+            say("PHANTOM: " + failed->change.stored() + " answered failed (" + failed->err +
+                "), stored: " + *now);
+        }
+        may_be.insert(*now);  // counted here, not again by check()
     }
 
     // Every process up again (a tzd that died by itself too).
@@ -304,7 +366,12 @@
     }
 
     void check(Kind kind, const std::set<std::string> &may_be) {
-        std::string now = stored();
+        std::optional<std::string> read = stored();
+        if (!read) {  // no zone to compare the cards with
+            unreadable("at its end");
+            return;
+        }
+        const std::string &now = *read;
         if (!may_be.count(now)) {
             f.phantom++;
             say("round " + std::to_string(f.rounds) + ": stored " + now + " was never committed");
@@ -395,5 +462,7 @@
     printf("\n");
     printf("lost %d, phantom %d, divergences %d; slowest convergence %.1f s\n", f.lost, f.phantom,
            f.divergences, f.slowest_s);
-    return f.lost || f.phantom || f.divergences ? 1 : 0;
+    if (f.unreadable)
+        printf("stored item unreadable: %d\n", f.unreadable);
+    return f.lost || f.phantom || f.divergences || f.unreadable ? 1 : 0;
 }
